Several of the tool tests pass on too little evidence. After a stroke on the broken patch, and after a screen search, they look only at green, so a spoiled red or blue goes unnoticed. The held-knobs and contradiction tests never establish that the answer was absent, or that the older stroke had worked, before they check the result. The saved-script and no-colour tests compare knob values without the sample lists. These tests should fail when a tool does such a thing wrong. No existing check may be loosened, and the tools themselves stay as they are.

The common fault in these tests is that a check covers less than the comment beside it claims, or that it would also hold if the tool had done nothing. Neither makes a test fail today. Both mean that a regression in a tool can pass through a green run, and that is a bug in the test logic, because catching regressions is the tests' only job.

The clearest case is ColoursArePicked. It strokes the screen tool on kBacking and checks all three components of screen_color, then strokes on kBroken and checks component 1 alone. In the patch table kBroken has NaN for red but ordinary numbers for the other two, 0.4 for green and 0.3 for blue. The interesting failure is therefore a tool that refuses part of a bad colour and accepts the rest.

Suppose the tool kept green at 0.6 and wrote 0.3 into blue. The present line compares 0.6 with 0.6 and passes. When every component is held to the backing's colour with the same 0.002 tolerance, blue is 0.1 away from 0.2 and the test fails. I expect the check to pass with the tool as it is: green already stays at 0.6 instead of moving to 0.4, so the stroke's colour is evidently not taken, and the tool probably discards a sample with a NaN component as a whole.

FindTheScreen has the same blind spot. It starts from 0.5 in every component and checks that green ends at 0.6 for a found screen and 0.5 for a missed one. A miss that left red at 0.15 would pass the colour check, since green still reads 0.5. The neighbouring check on the number of changes reads the report, not the knob, so it only helps if the report is honest.

For that test I distinguish the two outcomes. A miss must leave exactly 0.5 everywhere, and since 0.5 has an exact binary representation, a tolerance of zero is fair. A found colour is estimated from a picture with grain and other patches in it, so I allow 0.01 for the three components together. The existing green check with its 0.005 stays where it is, so the wider tolerance loosens nothing.

Both tests need the same comparison of three components, so I want one small helper that takes the knob, the wanted colour and a tolerance, and that names the knob and the component when it fails. Writing the loop out in each place would work too, but the backing's colour would then be repeated and could drift apart. The wanted colours fit the Rgb type that the patches already use. Its float values differ from the decimal ones by far less than 0.002, so the precision does not matter here.

HeldKnobsStay has a different weakness. With everything held it compares scripts before and after the stroke. Then it releases the knobs in hold_too, strokes again and expects c.after in the picture. Nothing in the test says that c.after was not there from the start. For the addmatte case on kGrey the wanted alpha is kNone. If a change to the picture or to a default made that patch transparent anyway, the second stroke could do nothing and still pass.

I take the alpha under the box before the first stroke and require it to differ from c.after in the cases that go on to the second stroke. The same value also serves the first half of the test: after the stroke with held knobs the picture must equal what it was. That adds something to the script comparison, because write_script omits knobs that are marked as unscripted. In the short cases the stage is an empty string, which the rig's span takes as the node itself, so the comparison works there as well. The comment that says their stage is never read stops being true and has to be reworded.

ContradictionsGoToTheNewerStroke adds an overlay on kShade, removes it on the same box and expects kNone. The test does not look at the picture between the two strokes. If the add stroke recorded its samples but turned no knob, and the shade was kNone to begin with, the check after the remove stroke would read kNone and pass without anything having been overruled. The check on unsatisfied samples would not reveal this either, as the older samples would still be unsatisfied.

Reading the shade after the first stroke and expecting kFull closes that gap. It should hold, because the same tool on the same box reaches kFull at the end of this test, under harder conditions. I also record the shade before any stroke. After the Screen Correct tab is reset, the turned knobs are only screen_color, as in a fresh rig, so the shade must be back at that first value. This ties the reset to the picture and not just to a list of names. A local lambda keeps these repeated reads short.

ASavedScriptNeedsNoFurtherTuning compares values() of the two rigs after the script is applied. Called without an argument, values() leaves the custom knobs out, and those hold the sample lists. The test later holds us_add_overlay and us_remove_ovelray and probably relies on their having content, because two empty lists would trivially stay the same. So right after the script is applied I require that each of the two lists is not empty in the first rig and reads the same in the second. The comparison has to stand at that point, because the strokes that follow go to the second rig alone and may extend its lists.

I considered comparing values(true) there instead, which would take in every custom knob at once. I prefer naming the two lists, since they are the ones the test is about, and a failure then says which list was lost. The odd spelling of us_remove_ovelray is the knob's own name and must be kept.

SurviveWhatIsNoColour does want values(true). For the inverted box and the far too large one it calls turns(), which compares values() without lists, so an empty stroke that slipped a sample into a list would go unnoticed and could influence a later tuning. Taking values(true) on the fresh rig and comparing it after both strokes covers that for every tool button. The second stroke already reports 0 samples, so there should be nothing to store. The comparison has to come before the strokes on kHuge, kBacking and kBroken, since those may legitimately change knobs and lists.

What remains to be confirmed by running the suite is mostly the 0.01 for red and blue in the screen search, because I infer it from how tightly green is already held. If the estimate took in enough of the noise patch, at 0.2, 0.56, 0.24, to shift green by the full 0.005, that would be an eighth of the weight, and red would move by about 0.006. So 0.01 leaves some room while still catching a wrong red or blue. All the other additions compare the picture or the knobs with states that these tests already reach.

@@ -21,6 +21,19 @@
 constexpr const char* kOverlay =
     "screen_tolerance screen_darks_red_smaller screen_darks_red_larger screen_brights_red_smaller "
     "screen_brights_red_larger";
+
+// Red, green and blue of the backing, without its grain.
+constexpr Rgb kBackingColor{0.15f, 0.6f, 0.2f};
+// Where FindTheScreen starts from. Each component is about 0.1 or more away from the backing's.
+constexpr Rgb kStartColor{0.5f, 0.5f, 0.5f};
+
+// Looks at every component, so that a tool which gets green right and spoils red or blue is noticed.
+void expect_color(const Knob& knob, const Rgb& wanted, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(knob.get_value(i), wanted[static_cast<std::size_t>(i)], tolerance)
+            << knob.name() << ", component " << i;
+    }
+}
 
 TEST(Tools, WhatWasAskedIsInThePicture) {
     const struct {
@@ -94,13 +107,20 @@
         rig.set("spill_suppression", "0");
         rig.hold(c.hold + ' ' + c.hold_too);
         const std::string script = write_script(rig.panel);
+        // Where a case names no stage, this is the output of the node itself.
+        const Values before = rig.span(c.stage, kAlpha, *c.box);
         rig.stroke(c.tool, *c.box);
         // An equal script shows that no knob moved, held or not.
         EXPECT_EQ(write_script(rig.panel), script);
+        // A script leaves unscripted knobs out, so the picture has to be the same as well.
+        EXPECT_EQ(rig.span(c.stage, kAlpha, *c.box), before) << rig.told();
         EXPECT_FALSE(rig.report().notes.empty()) << rig.told();
         EXPECT_THAT(rig.report().held, testing::Contains(c.hold));
-        // Cases without hold_too end here, so their stage and after are never read.
+        // Cases without hold_too end here, so their after is never read.
         if (c.hold_too.empty()) continue;
+        // The answer must not be in the picture yet, or the second stroke could do nothing and
+        // still pass.
+        EXPECT_NE(before, c.after);
         // Only hold_too is released and hold stays held. The second stroke must reach its answer
         // without hold and leave it at its default.
         rig.hold(c.hold_too, false);
@@ -185,16 +205,16 @@
     // Starting from black, so the pick must move every component.
     rig.set("screen_color", "0,0,0");
     rig.stroke("screen", kBacking);
-    const double wanted[] = {0.15, 0.6, 0.2};
     const Knob& color = rig.panel.get("screen_color");
+    expect_color(color, kBackingColor, 0.002);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(color.get_value(i), wanted[i], 0.002);
         // The tool's button shows the picked colour.
         EXPECT_EQ(rig.panel.get("toolbar_screen").get_value(i), color.get_value(i));
     }
-    // A stroke on kBroken must leave green where the backing stroke put it.
+    // Only the red of kBroken is NaN; its green and blue are numbers. A stroke on it must take
+    // none of them and leave all three components where the backing stroke put them.
     rig.stroke("screen", kBroken);
-    EXPECT_NEAR(color.get_value(1), 0.6, 0.002);
+    expect_color(color, kBackingColor, 0.002);
 
     rig.stroke("matchshadow", kBacking);  // 0.2, 0.3, 0.4: 0.9 needs 0.85 four times
     double sum = 0.0;
@@ -240,20 +260,27 @@
 
 TEST(Tools, ContradictionsGoToTheNewerStroke) {
     Rig rig;
+    const auto shade = [&] { return rig.span("clearRegion", kAlpha, kShade); };
+    const Values untouched = shade();
     rig.stroke("addoverlay", kShade);
+    // The older stroke has to be in the picture first, or the newer one overrules nothing.
+    EXPECT_NE(untouched, kFull);
+    EXPECT_EQ(shade(), kFull) << rig.told();
     rig.stroke("removeoverlay", kShade);
     // The newer remove stroke wins over the older add stroke on the same box.
-    EXPECT_EQ(rig.span("clearRegion", kAlpha, kShade), kNone);
+    EXPECT_EQ(shade(), kNone) << rig.told();
     // That leaves the older stroke's samples unsatisfied.
     EXPECT_FALSE(rig.satisfied()) << rig.told();
     EXPECT_FALSE(rig.turns("removeoverlay", kShade));
     // Adding again makes the add stroke the newest, so the shade clears to full alpha.
     rig.stroke("addoverlay", kShade);
-    EXPECT_EQ(rig.span("clearRegion", kAlpha, kShade), kFull);
+    EXPECT_EQ(shade(), kFull) << rig.told();
 
     rig.reset("Screen Correct");
     // Resetting the Screen Correct tab leaves only screen_color differing.
     EXPECT_EQ(rig.turned(), "screen_color");
+    // The picture goes back with the knobs: the shade is as it was before any stroke.
+    EXPECT_EQ(shade(), untouched);
 }
 
 // A script brings the means along, not the pixels; the knobs that it sets satisfy them.
@@ -286,6 +313,13 @@
     // takes the first node read.
     apply_script(other.panel, read_script(write_script(rig.panel), "s").at(0), "s");
     EXPECT_EQ(other.values(), rig.values());
+    // values() leaves the sample lists out, so the two that are held below are compared here. They
+    // must not be empty, since empty lists would stay the same whatever a stroke did.
+    for (const char* const list : {"us_add_overlay", "us_remove_ovelray"}) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(rig.text(list).empty());
+        EXPECT_EQ(other.text(list), rig.text(list));
+    }
     // The samples from the script alone already satisfy the repeated strokes.
     EXPECT_FALSE(other.turns("removeoverlay", kWarm));
     EXPECT_FALSE(other.turns("restorespill", kLeaf));
@@ -341,12 +375,16 @@
         if (knob->kind() != Knob::Kind::kToolButton) continue;
         const std::string tool = knob->name();
         Rig rig;
+        const std::string before = rig.values(true);
         // An inverted box {9,9,5,5} and a box reaching far outside the picture hold no colour, so
         // nothing turns.
         EXPECT_FALSE(rig.turns(tool, {9, 9, 5, 5})) << tool;
         EXPECT_FALSE(rig.turns(tool, {-2000000000, 0, 2000000000, 2000000000})) << tool;
         // The second of those two strokes reports zero samples.
         EXPECT_EQ(rig.report().samples(), 0) << rig.told();
+        // turns does not look at the sample lists. A sample left there by an empty stroke would
+        // turn knobs only later, with the next stroke.
+        EXPECT_EQ(rig.values(true), before) << tool;
         for (const Box* box : {&kHuge, &kBacking, &kBroken}) rig.stroke(tool, *box);
         // report() belongs to the kBroken stroke, the last of the three, which must still find
         // samples.
@@ -369,7 +407,16 @@
         EXPECT_EQ(rig.report().failure.empty(), there) << rig.told();
         // A found screen makes exactly one change and a missed one makes none.
         EXPECT_EQ(rig.report().changes.size(), there ? 1U : 0U);
-        EXPECT_NEAR(rig.panel.get("screen_color").get_value(1), there ? 0.6 : 0.5, 0.005) << rig.told();
+        const Knob& color = rig.panel.get("screen_color");
+        EXPECT_NEAR(color.get_value(1), there ? 0.6 : 0.5, 0.005) << rig.told();
+        // Green alone would not show a find that gets red or blue wrong, nor a miss that changes
+        // one of them. A found colour is an estimate, but a miss must leave the knob exactly as
+        // it was.
+        if (there) {
+            expect_color(color, kBackingColor, 0.01);
+        } else {
+            expect_color(color, kStartColor, 0.0);
+        }
         // use passes no box, and the report covers the whole frame.
         EXPECT_EQ(rig.report().box, kFrame);
     }
